The hostile-board tests prove too little. The layer commands run while the board is still read-only, so they may well be refused, and the row count is compared with the layers just once, at the very end. The picture test checks a single scroll position after all its passes. We want the layer commands exercised on an editable hostile board too, including full undo and redo, with rows matching layers after each command. The unterminated name should be checked as shown, and the picture's layout, hover and scroll range in every pass, including drawing for output.

The grid test builds its fixture with kCapReadOnly set and then runs the whole series of inserts, apply, delete, undo and redo. The read-only bit is cleared only afterwards, before a thickness is typed and a type is chosen. A read-only grid probably refuses most or all of those commands, so the layer commands may never change a hostile record here. That is the main gap, because inserting next to a layer with a usage of 99 or a NaN Er is exactly what this file should cover.

The second weakness is where the check stands. The test compares rowCount() with the number of layers plus one only after everything else has run, including a reload. Suppose an insert adds a layer record but no grid row: six layers become seven while the grid keeps its 7 rows. A later undo or the reload can hide that, and the single comparison at the end sees 7 against 7 and passes. If the comparison runs right after the insert, it sees 7 rows where 8 are expected and fails at the command that is at fault.

I put the comparison into a small helper, expectOneRowPerLayer, which takes the fixture and reads the current board's layers through board(). The loop over the command ids calls it after each onCommand, under a SCOPED_TRACE with the id, so a failure names the command. The final comparison stays as a call to the same helper. The rule itself is unchanged: one header row plus one row per layer.

I could move the clearing of the read-only bit up in the existing test instead. That would lose the present coverage of a grid that may refuse the commands, and the comment there says this is intended. So the read-only run stays as it is, and a second test gets a fixture with kDefaultCaps and kCapLossValues only. With nothing read-only, the commands should really take effect.

In that new test I want each spoiled layer to be the current one while the three insert commands run. Going from row 1 downwards would not do this, because an insert above row 1 pushes the original layers down and row 2 is then an inserted, clean layer. Going from the last row up avoids this: inserts at row 6 leave rows 1 to 5 alone, so row 5 still holds its original record when its turn comes. That makes 18 insert commands. I do not expect an exact count afterwards, because the grid is allowed to refuse an insert, but the board must have more layers than at the start. Otherwise the test would pass without having changed anything.

Deletes follow in two forms. First only rows 2 and 4 are added to the selection and deleted, then everything is selected, the current cell is applied to the selection and the selection is deleted. If the grid accepts all of it, the board ends with no layers and the grid with only its header row, where the helper expects exactly 1. The helper runs after each of these commands as well, so the empty board needs no special case.

After that the test undoes as many steps as undoDepth() reports and then redoes as many as redoDepth() reports, checking the rows after each step. The history files one group per step and records its counterpart on the opposite list, so undoing everything must bring back the starting number of layers and redoing everything the number reached by the commands. I take the depth before each loop, so a step that fails cannot keep the loop running. I compare layer counts and not whole records: NaN never compares equal to itself, and storing a row whose code has no catalogue text might normalise that field.

The unterminated name needs a direct check too. The first layer's szName is filled with 'A' and has no zero byte, but so far only the sanitizer would notice a read past its end. The name cell of row 1 should hold at most sizeof(szName) characters, and every one of them should be 'A'. If the name is read too far, bytes of the following fields end up in the text and one of these expectations fails, even in an ordinary build. I allow a shorter text, because the program may keep the last byte for a terminator.

In the picture test, scrollPosition() is compared with 0 only after both values of proportional and all five modes. A position of -40 in an early pass that a later pass corrects goes unnoticed, and so does a position of 800 where the layout's scrollMaximum is 500. Inside the loop both bounds are checked on every pass. The layout is documented as having one top, one height and one label centre per layer, so those three sizes are compared with the layer count as well. The hovered layer must be -1 or a valid index. I do not expect particular pixel heights, because what a NaN or 1e300 thickness should look like is a drawing choice.

Each picture pass also calls paintForOutput with a small shift, since printing and copying draw the same hostile layers without the scroll offset. It needs no expectation of its own, because the sanitizer build is what judges it. The opening comment of the file gains undo and printing so that it describes what the tests now do. The tests use only what the grid, the fixture and the picture already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A host may hand in any bytes: codes outside every catalogue, thicknesses
 // that are not numbers, names without their terminator. The grid and the
-// picture must show such a board, edit it and draw it without undefined
-// behaviour (the sanitizer build runs this too).
+// picture must show such a board, edit it, undo the edits, draw it and print
+// it without undefined behaviour (the sanitizer build runs this too).
 #include "LayerGridFixture.h"
 #include "RecordingCanvas.h"
 #include "picture/StackupPicture.h"
@@ -45,6 +45,12 @@
     return layers;
 }
 
+// The grid must have exactly one row more than the board has layers: the header row.
+void expectOneRowPerLayer(GridFixture& f)
+{
+    EXPECT_EQ(f.grid->cells().rowCount(), static_cast<int32_t>(f.board().layers.size()) + 1);
+}
+
 TEST(HostileBoard, GridShowsEditsAndCommandsItWithoutHarm)
 {
     // The board starts read-only, with loss values shown, so the commands below also meet a grid
@@ -52,13 +58,20 @@
     GridFixture f(hostileLayers(), kDefaultCaps | kCapLossValues | kCapReadOnly);
     f.grid->unitsChanged();
     f.grid->rewriteAllRows();
+    // The unterminated name is shown without any byte from behind its array.
+    const std::string shownName = f.text(1, kColLayerName);
+    EXPECT_LE(shownName.size(), sizeof(LMLAYEREX::szName));
+    EXPECT_EQ(shownName.find_first_not_of('A'), std::string::npos);
     f.grid->cells().setCurrent(f.at(2, kColThickness));
     // Row 2 has out-of-range codes and a NaN Er, and it is current while inserts, apply, delete
     // and undo/redo run over it.
     for (const uint32_t id : {res::ID_INSERT_ABOVE_MOST_SUITABLE, res::ID_INSERT_BELOW_SIGNAL,
                               res::ID_INSERT_ABOVE_PLATING, res::ID_SELECT_ALL, res::ID_APPLY_TO_SELECTION,
-                              res::ID_EDIT_DELETE, res::ID_EDIT_UNDO, res::ID_EDIT_REDO, res::ID_EDIT_UNDO})
+                              res::ID_EDIT_DELETE, res::ID_EDIT_UNDO, res::ID_EDIT_REDO, res::ID_EDIT_UNDO}) {
+        SCOPED_TRACE(id);
         f.grid->onCommand(id);
+        expectOneRowPerLayer(f);
+    }
     f.grid->flush();
     // Clearing only the read-only bit and reloading lets the typed thickness and the chosen type
     // below reach the board.
@@ -67,9 +80,42 @@
     f.enter(1, kColThickness, "12");
     f.grid->choose(f.at(2, kColType), "Dielectric");
     f.grid->idleRefresh();
-    // After all the commands, the grid must still have exactly one row more than the board has
-    // layers: the header row.
-    EXPECT_EQ(f.grid->cells().rowCount(), static_cast<int32_t>(f.instance.settings().currentBoard->layers.size()) + 1);
+    expectOneRowPerLayer(f);
+}
+
+TEST(HostileBoard, EditableGridUndoesAndRedoesItsLayerCommands)
+{
+    // Nothing is read-only here, so the layer commands really change the board.
+    GridFixture f(hostileLayers(), kDefaultCaps | kCapLossValues);
+    const std::size_t layersAtStart = f.board().layers.size();
+    // From the bottom up, so that the rows still to come keep their spoiled layers.
+    for (int32_t row = f.grid->layerCount(); row > 0; --row) {
+        SCOPED_TRACE(row);
+        f.setCurrent(row, kColThickness);
+        for (const uint32_t id : {res::ID_INSERT_ABOVE_MOST_SUITABLE, res::ID_INSERT_BELOW_SIGNAL,
+                                  res::ID_INSERT_ABOVE_PLATING}) {
+            f.grid->onCommand(id);
+            expectOneRowPerLayer(f);
+        }
+    }
+    EXPECT_GT(f.board().layers.size(), layersAtStart);
+    f.select({2, 4});
+    for (const uint32_t id : {res::ID_EDIT_DELETE, res::ID_SELECT_ALL, res::ID_APPLY_TO_SELECTION, res::ID_EDIT_DELETE}) {
+        f.grid->onCommand(id);
+        expectOneRowPerLayer(f);
+    }
+    // Only the counts are compared: a NaN never equals itself.
+    const std::size_t layersAtEnd = f.board().layers.size();
+    for (std::size_t steps = f.grid->history().undoDepth(); steps > 0; --steps) {
+        f.grid->undo();
+        expectOneRowPerLayer(f);
+    }
+    EXPECT_EQ(f.board().layers.size(), layersAtStart);
+    for (std::size_t steps = f.grid->history().redoDepth(); steps > 0; --steps) {
+        f.grid->redo();
+        expectOneRowPerLayer(f);
+    }
+    EXPECT_EQ(f.board().layers.size(), layersAtEnd);
 }
 
 TEST(HostileBoard, PictureDrawsItInEveryMode)
@@ -87,10 +133,19 @@
             picture.paint(canvas, 0xF0F0F0);
             picture.mouseMove({300, 400});
             picture.scrollPages(3);
+            picture.paintForOutput(canvas, {20, 30});
+            // Every layer has its place in the layout, and the pointer is over one of them or none.
+            const PictureLayout& placed = picture.currentLayout();
+            EXPECT_EQ(placed.layerTop.size(), f.board().layers.size());
+            EXPECT_EQ(placed.layerHeight.size(), f.board().layers.size());
+            EXPECT_EQ(placed.labelCentre.size(), f.board().layers.size());
+            EXPECT_GE(picture.hoveredLayer(), -1);
+            EXPECT_LT(picture.hoveredLayer(), f.grid->layerCount());
+            // Scrolling three pages on every pass must never leave the scroll range.
+            EXPECT_GE(picture.scrollPosition(), 0);
+            EXPECT_LE(picture.scrollPosition(), placed.scrollMaximum);
         }
     }
-    // Scrolling three pages on every pass must never leave a negative scroll position.
-    EXPECT_GE(picture.scrollPosition(), 0);
 }
 
 } // namespace
